When an exported value differs from the stored one, nothing records why. The RTF text helper leaves out control characters silently, the HTML text helper passes them through silently, and a delimited field can gain an apostrophe without any trace. Someone comparing an export with the list has to guess which of these happened.

We want debug messages for these three cases under the logging category `platform.export.cells`, off by default. They should give the character code and the sizes needed to find the value, but never the cell's text. The exported output must stay exactly as it is.

Three helpers here make a decision about a value that the person exporting cannot see afterwards. `delimitedField` computes `guarded` and, when it is true, writes an apostrophe before the text. `rtfText` skips a character below 0x20 that its `switch` has not already handled. `htmlText` sends everything its `switch` does not name to `default`, which appends the character unchanged. Each behaviour is deliberate, and I am not changing any of them. What is missing is a way to learn that one of them took effect.

The RTF case is the most awkward to diagnose. Word processors commonly use U+000B as a soft line break, so a pasted value can hold one between two words. Given `a`, U+000B, `b`, `rtfText` returns `ab`, and the two words have simply merged. In HTML the same character survives into the file, where a browser has no proper way to show it. Seen from the finished file, both look like a fault in the stored data or in the layout code.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its third argument, `QtWarningMsg`, keeps debug messages off by default. That default matters because the grid and report writers pass the text of their cells through these helpers, so a large export could otherwise flood the log. A warning level would also be wrong in substance: leaving out a control character is the intended result, not a failure.

For control characters I want one message per text, not one per character, since a cell holding binary debris could contain hundreds. The obvious alternative is a counter inside both loops, but that puts bookkeeping into code that runs for every character even when nobody is listening. Instead, `logStrayControls` looks at the whole text once after the loop and returns immediately when the category's debug level is off. When it is on, the extra scan is a cost I accept for a diagnostic session.

A separate scan raises the risk that the message and the output disagree about which characters count. I therefore put the rule in `isStrayControl`, meaning below 0x20 but not tab, LF or CR, and let `rtfText` use the same predicate for its skip. Those three characters have already been dealt with by the time the present `c < 0x20` test runs, so the result is identical. The comment that explains this ordering is no longer needed, because the predicate states the exclusion itself. In `htmlText`, a tab also reaches `default`, but it is ordinary content and must not be reported.

The messages must not contain the text, since exported cells may hold private data and logs tend to travel further than exports. For the RTF example above, the message reads `RTF text, control characters left out: 1 of 3 UTF-16 units, the first U+000B at index 1`, and the return value is still `ab`. I say "text" and not "cell" because callers also pass a file's base name and a font family through these helpers. The size is given in UTF-16 units because that is what `size()` counts.

For the delimited case, `-5` with `isNumber` false gives `'-5` today and will continue to do so. The new message is `Delimited field gets an apostrophe: 2 UTF-16 units, the first U+002D`. With `isNumber` true, `guarded` is false, so the field stays `-5` and nothing is logged. A guarded text begins with one of the formula characters, so it is never empty and calling `front()` on it is safe.

Tests should pin both sides. With the default rules, the three helpers return what they return now and log nothing from this category. With debug enabled through `QLoggingCategory::setFilterRules`, a text with several control characters should give exactly one message carrying the right count, first code and index, and a text holding only tabs and line breaks should give none. A captured message should also be checked for the absence of the surrounding words of the value.

@@ -5,11 +5,38 @@
  */
 #include "platform/export/ExportCells.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Off by default, since an export can pass a great many cells through here. The logging rule
+// "platform.export.cells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExportCells, "platform.export.cells", QtWarningMsg)
+
+// A control character other than tab, LF and CR, which the HTML and RTF helpers give no form of
+// its own.
+bool isStrayControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Logs one message for a text with stray control characters, however many it has. The message
+// never holds the text itself, which may be private.
+void logStrayControls(QStringView text, const char *format, const char *outcome)
+{
+    if (!lcExportCells().isDebugEnabled())
+        return;
+    const auto first = std::find_if(text.begin(), text.end(), isStrayControl);
+    if (first == text.end())
+        return;
+    const auto count = std::count_if(first, text.end(), isStrayControl);
+    qCDebug(lcExportCells, "%s text, control characters %s: %lld of %lld UTF-16 units, the first U+%04X at index %lld",
+            format, outcome, qlonglong(count), qlonglong(text.size()), uint(first->unicode()),
+            qlonglong(first - text.begin()));
+}
 
 // i must be a valid index. When this is true, the CR writes nothing and the following LF produces
 // the one break.
@@ -47,6 +74,10 @@
 {
     // A number cell never gets the apostrophe, so a value such as "-5" is still read as a number.
     const bool guarded = !isNumber && readsAsFormula(text);
+    if (guarded) {
+        qCDebug(lcExportCells, "Delimited field gets an apostrophe: %lld UTF-16 units, the first U+%04X",
+                qlonglong(text.size()), uint(text.front().unicode()));
+    }
     const bool needsQuotes = std::any_of(text.begin(), text.end(), [delimiter](QChar c) {
         return c == delimiter || c == u'"' || c == u'\n' || c == u'\r';
     });
@@ -80,6 +111,7 @@
         default: out += text[i];
         }
     }
+    logStrayControls(text, "HTML", "kept as they are");
     return out;
 }
 
@@ -119,10 +151,8 @@
             continue;
         default: break;
         }
-        // This is reached only for control characters other than tab, LF and CR, which are handled
-        // above.
-        if (c < 0x20)
-            continue; // other control characters have no place in a document
+        if (isStrayControl(c))
+            continue; // no place in a document; logged once for the whole text below
         if (c < 0x80) {
             out += char(c);
             continue;
@@ -135,5 +165,6 @@
         std::snprintf(escape, sizeof escape, "\\u%d\\'3f", int(qint16(c)));
         out += escape;
     }
+    logStrayControls(text, "RTF", "left out");
     return out;
 }
